Several checks in the Transforms tests would pass even if boxes were placed wrongly. A half turn looks the same in either direction, an identity-rotation matrix hides a transposed one, one end of a bounding box says nothing about the other, and two uses of a named Transform are compared with each other but not with the right answer. A use inside another Transform is tried only with a plain move.

Sharpen these tests so that rotation direction, the order of scale, rotation and translation, the scale axis and replayed placements are pinned to known positions. The existing checks should stay as strict as they are.

The tests here use inputs so symmetric that a wrong loader could satisfy them. The clearest example is the Transform with center 1 0 0 and a rotation of 3.14159265 about z. The box goes to (-1, 0, 0), the turn takes it to (1, 0, 0), and adding center back gives (2, 0, 0). A loader that turns clockwise instead of counterclockwise gets exactly the same point, because half a turn has no direction. The case does check that center is applied, but it says nothing about the sign of the angle.

A quarter turn removes that ambiguity. With rotation 0 0 1 1.5707963 and the same center, (-1, 0, 0) goes to (0, -1, 0) under the right-hand rule that VRML prescribes, and adding center gives (1, -1, 0). The opposite direction would give (1, 1, 0), which is two units away in y and far outside the 1e-4 tolerance of NearPoint. I keep the half turn, because it is still a valid check, and put the quarter turn after it. The comment above the test explains the half turn as "the last case", so its wording has to change once other cases follow.

None of the Transform cases around that one combines a scale with a rotation and a center, so I want one case where the order of all the steps matters. With translation 0 0 5, center 1 0 0, a quarter turn and scale 2 1 1, the box goes to (-1, 0, 0), then to (-2, 0, 0) by the scale, then to (0, -2, 0) by the rotation, and ends at (1, -2, 5). If the rotation acted before the scale, the scale would find x at 0 and the result would be (1, -1, 5). A single expected point therefore tells the two orders apart.

The MatrixTransform case has the identity in its upper three rows, so it shows only that 5 0 0 in the last row is a translation. A loader that transposed the three by three part would still pass. I add a matrix whose first row is 0 1 0 and whose second row is -1 0 0, followed by a Translation of 1 0 0. The newer node acts first in VRML 1, so the cube stands at (1, 0, 0) when the matrix reaches it. Since the translation sits in the last row, points multiply from the left, and the point becomes the first row plus the last row: (5, 1, 0). The transposed matrix would give (5, -1, 0).

Next to it I also want a Scale that precedes a Translation. The two translations in the first case commute, so their sum of (2, 2, 3) cannot show an order. A Scale of 2 1 1 followed by a Translation of 1 0 0 puts the centre at (2, 0, 0), whereas the reverse order would leave it at (1, 0, 0).

The scaleOrientation check reads only GetMax, and only its x and y. A box that is moved as well as stretched could have the right maximum and a wrong minimum, and z is not looked at. I compare both ends of the box instead: (-1, -2, -1) and (1, 2, 1). NearPoint uses the same 1e-4 as the two EXPECT_NEAR lines, so nothing gets looser. Three places need this comparison, so a small helper in an anonymous namespace is worth having. It takes the object and the two expected ends.

A scale axis turned by 90 degrees has the same weakness as the half turn, because plus and minus 90 degrees both lie along y. At 45 degrees the signs differ. The axis then runs along (1, 1, 0), so a child box at (1, 1, 0) moves to (2, 2, 0), while with the opposite sign the box would be perpendicular to the axis and would stay at (1, 1, 0). I place the child with a nested Transform and read its centre, which avoids relying on how the corners are numbered.

The replay loop compares the corners of two uses with memcmp. That is the right check for an exact replay, but if both uses are wrong in the same way it succeeds. I pair each set of fields with the largest corner it should give and check the first box against it. The bitwise comparison then carries the result over to the second box. For scale 2 1 1 alone the corner is (2, 1, 1). With the scale turned onto y and a rotation of 0.5 about x, the half extents 2 and 1 give y = 2 cos 0.5 + sin 0.5 = 2.2345907 and z = 2 sin 0.5 + cos 0.5 = 1.8364336. A cube centred on the origin stays symmetric, so the minimum is the negated maximum.

The last test expects the named boxes at (0, 1, 0) and (10, 1, 0), which differ by a pure translation. Translations commute, so this cannot show whether T's own move acts inside or outside the enclosing Transform. Under a scale of 1 3 1 the box first spans 0 to 2 in y and then 0 to 6, while the wrong order would give -2 to 4. I build this as a scene of its own instead of adding a third use to the existing one, so the expected group count of 2 keeps its meaning.

All the expected values follow from the VRML rules, and the loader's declared departures from the standards do not mention transforms, so I expect the checks to hold without touching the loader. The new scenes go through Build, whose far anchor keeps the world unscaled, so the positions read in file units. The rounded angles 1.5707963 and 0.7853982 are off by less than 1e-6, which is well within the tolerance.

@@ -12,8 +12,20 @@
 #include <cstring>
 #include <string>
 
-// In the last case the box moves by -center to (-1, 0, 0), a half turn about z takes it to (1, 0,
-// 0), and adding center back gives (2, 0, 0). The MatrixTransform case carries its translation in
+namespace {
+
+// Checks both ends of the object's bounding box: one end alone would pass a box that is moved as
+// well as stretched.
+void ExpectBounds(const trelBaseObject* object, const trelFloatPoint& min, const trelFloatPoint& max) {
+    const trelBBox box = object->GetBBox();
+    EXPECT_THAT(box.GetMin(), NearPoint(min.x, min.y, min.z));
+    EXPECT_THAT(box.GetMax(), NearPoint(max.x, max.y, max.z));
+}
+
+} // namespace
+
+// In the half turn case the box moves by -center to (-1, 0, 0), the turn about z takes it to (1, 0,
+// 0), and adding center back gives (2, 0, 0). The MatrixTransform cases carry their translation in
 // the last row, 5 0 0.
 TEST(Transforms, CubesArePlacedByTheTransformsInForceWhereTheyStand) {
     const struct {
@@ -25,13 +37,25 @@
         {V1,
          "Separator { Translation { translation 1 2 3 } Translation { translation 1 0 0 } Cube { } } Cube { }",
          {{2, 2, 3}, {0, 0, 0}}},
+        // The newer node acts first: the scale doubles the translation.
+        {V1, "Scale { scaleFactor 2 1 1 } Translation { translation 1 0 0 } Cube { }", {{2, 0, 0}}},
         {V1, "MatrixTransform { matrix 1 0 0 0  0 1 0 0  0 0 1 0  5 0 0 1 } Cube { }", {{5, 0, 0}}},
+        // (1, 0, 0) becomes the first row plus the last; a transposed matrix would give (5, -1, 0).
+        {V1,
+         "MatrixTransform { matrix 0 1 0 0  -1 0 0 0  0 0 1 0  5 0 0 1 } Translation { translation 1 0 0 } Cube { }",
+         {{5, 1, 0}}},
         // Wherever the field stands, it places the children; nothing leaks out.
         {V2,
          "Transform { children [ Box { } ] translation 0 3 0 } Transform { translation 0 0 7 children Box { } }"
          " Transform { children [] } Transform { translation 9 9 9 } Box { }",
          {{0, 3, 0}, {0, 0, 7}, {0, 0, 0}}},
         {V2, "Transform { center 1 0 0 rotation 0 0 1 3.14159265 children Box { } }", {{2, 0, 0}}},
+        // A quarter turn also shows the direction: (-1, 0, 0) goes to (0, -1, 0).
+        {V2, "Transform { center 1 0 0 rotation 0 0 1 1.5707963 children Box { } }", {{1, -1, 0}}},
+        // Scaled to (-2, 0, 0), then turned to (0, -2, 0), then moved by center and translation.
+        {V2,
+         "Transform { translation 0 0 5 center 1 0 0 rotation 0 0 1 1.5707963 scale 2 1 1 children Box { } }",
+         {{1, -2, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nodes);
@@ -57,16 +81,33 @@
     // Scale by 2 along an axis turned 90 degrees about z: along y in the file.
     objects = Build(loaded, V2, "Transform { scale 2 1 1 scaleOrientation 0 0 1 1.5707963 children Box { } }");
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_NEAR(objects[0].object->GetBBox().GetMax().x, 1.0, 1e-4);
-    EXPECT_NEAR(objects[0].object->GetBBox().GetMax().y, 2.0, 1e-4);
+    ExpectBounds(objects[0].object, {-1, -2, -1}, {1, 2, 1});
+
+    // Turned by 45 degrees the axis runs along (1, 1, 0), and a box standing on it moves to twice
+    // the distance. Turned the other way, the scale would leave the box at (1, 1, 0).
+    objects = Build(loaded, V2,
+                    "Transform { scale 2 1 1 scaleOrientation 0 0 1 0.7853982"
+                    " children Transform { translation 1 1 0 children Box { } } }");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_THAT(BoxCentre(objects[0].object), NearPoint(2, 2, 0));
 
     // Used again, a named Transform places exactly as it did, whether it holds
     // a rotation and scale orientation or leaves them as the identity.
-    for (const char* fields : {"scale 2 1 1 scaleOrientation 0 0 1 1.5707963 rotation 1 0 0 0.5", "scale 2 1 1"}) {
+    // The first use is held to its true bounds, or two equally wrong boxes would pass. In the first
+    // case y reaches 2 cos 0.5 + sin 0.5 and z reaches 2 sin 0.5 + cos 0.5.
+    const struct {
+        const char* fields;
+        trelFloatPoint max;
+    } replays[] = {
+        {"scale 2 1 1 scaleOrientation 0 0 1 1.5707963 rotation 1 0 0 0.5", {1, 2.2345907f, 1.8364336f}},
+        {"scale 2 1 1", {2, 1, 1}},
+    };
+    for (const auto& [fields, max] : replays) {
         SCOPED_TRACE(fields);
         objects = Build(loaded, V2,
                         std::string("DEF T Transform { ") + fields + " children Box { } } Group { children USE T }");
         ASSERT_EQ(objects.size(), 2u);
+        ExpectBounds(objects[0].object, {-max.x, -max.y, -max.z}, max);
         for (int corner = 0; corner < 8; ++corner) {
             const trelFloatPoint first = static_cast<const trelBox*>(objects[0].object)->GetCorner(corner);
             const trelFloatPoint again = static_cast<const trelBox*>(objects[1].object)->GetCorner(corner);
@@ -90,4 +131,13 @@
     EXPECT_EQ(objects[1].groupName, "T");
     EXPECT_THAT(BoxCentre(objects[1].object), NearPoint(10, 1, 0));
     EXPECT_EQ(loaded.world->GetNumGroups(), 2);
+
+    // Two translations commute; a scale around the use shows that T's own translation acts first.
+    // The box spans 0 to 2 along y under T, and 0 to 6 once scaled.
+    objects = Build(loaded, V2,
+                    "DEF T Transform { translation 0 1 0 children [ Box { } ] }"
+                    " Transform { scale 1 3 1 children USE T }");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].groupName, "T");
+    ExpectBounds(objects[1].object, {-1, 0, -1}, {1, 6, 1});
 }
